Several checks in the text tests can pass although the function under test did nothing or did only part of its work. They read a number or terminator left by an earlier call, or a variable that already holds the expected value or was never set. The largest FILETIME's text is checked only for its length, the copies with size 1 and 0 may disturb other bytes unnoticed, and some formatter calls ignore the returned length. Make these checks depend on what the call under test writes, so that a regression in the backend shows up as a failure. Expected results stay as they are.

The weakness is clearest where formatted output is cut at 1024 bytes. Before the "%s%u" call, `out` is filled with '#', but the calls for "%s%10u", the long literal and the text of exactly 1023 characters all reuse what the previous call left. Every one of those calls returns 1023, so each leaves a NUL at `out[1023]`. From the second call on, the terminator that a check finds may have been written by the call before it.

Take the literal of 1500 'L' characters. Suppose the formatter copies 1023 of them, returns 1023 and forgets the terminator. Under the present lines, `EXPECT_EQ(out[1023], '\0')` still passes, because the "%s%10u" call has already put a NUL there. With a refilled buffer, `out[1023]` is still '#' after such a call, so that check fails, and the string read from `out` is 1099 characters long instead of 1023.

The same calls have a second hole. The '#' at `out[1024]` is checked after the "%s tail" call, but not after the four calls that follow. A stray byte just past the limit would go unnoticed when the cut falls inside a number, in padding or in literal text, or when the text fits exactly. The limit of 1,024 bytes including the terminator is the formatter's documented rule, so I can expect `out[1024]` to keep its '#' after all of them.

I want one small helper for refilling, because the same preparation is needed for arrays of different sizes. A template over the array length, `Refill`, takes the size from the array itself, so no caller can pass a wrong one. It writes '#' everywhere except in the last byte, which becomes NUL. It is `static`, so it cannot clash with a helper of the same name in another test source.

The NUL in the last byte matters for failing runs. With a plain `memset` over the whole array, a call that writes no terminator leaves a text that never ends inside the array, and `EXPECT_STREQ` or the `std::string` constructor would read past it. With the closing NUL, the text is merely too long and the comparison fails cleanly. All the refilled buffers are longer than the text expected in them plus its own terminator, so the helper's NUL cannot stand in for the one that the call owes.

The alternative is to put `memset` before each call, as the file already does in places. That repeats the size each time and has the unterminated read just described. Declaring a fresh zeroed array for each call would be worse, since its zeros would supply the very terminator that the test is meant to look for. A non-zero filler is what makes a missing write visible.

The table of number formats has a milder form of the problem. Its last two entries, "[%u]" and "[%x]" with the value 0, both expect "[0]". If the second call returned 3 and wrote nothing, the text left by the first would satisfy `EXPECT_STREQ`. Refilling inside the loop means the second entry finds '#' characters unless the call really writes its own text.

The four formatter calls after that table throw away the return value. The table already requires the length of the text to come back, and the same should hold here. By hand count, "[-0042][-7][-8][    9]" is 7 + 4 + 4 + 7 = 22 characters, "[  a][b  ][cd][(null)]" is 5 + 5 + 4 + 8 = 22, "z and " is 6, and the GetTempPath line with its newline is 26. The third is the interesting one, since neither the '%' before the unknown type nor the one dropped at the end may be counted.

`FailFromErrnoSetsTheLastError` uses a single value, ENOSPC, and never sets the last error beforehand. If 112 is already stored, a `PosixFailFromErrno` that returns the number but forgets to store it passes. So does one that always answers 112. I therefore set the last error to 0 and run three errno values, ENOSPC, ENOENT and EACCES, which map to 112, 2 and 5. The reset has to come before the assignment to `errno`, so that nothing in the reset can disturb the value under test.

In the FILETIME conversion loop, `nanoseconds` starts at 1 for exactly this reason, but `seconds` starts at 0. The cases surround the 1970 epoch, so one of them probably expects 0 seconds, and there an untouched `seconds` would look correct. Starting both at 1 closes that. I also refill `text` and attach the case's text to the length check, which at present is the one comparison in that loop body that does not name its case on a failed `EXPECT_EQ`.

The test for the largest FILETIME declares `seconds`, `nanoseconds`, `text` and `small` without initial values. For `small`, `EXPECT_STREQ(small, "")` is meant to prove that an empty string was written, yet it can pass if the first byte on the stack happens to be zero. After `Refill(small)` the array holds 30 '#' characters, so the check holds only when the call stores the terminator at the front.

The text for `UINT64_MAX` is checked only by its length of 32, so a wrong month or time of the same width passes. The value follows from the numbers already in the test: 1844674407370 seconds are 21350398 whole days and 20170 seconds, which is 05:36:10. Counted from 1601-01-01, 146 cycles of 400 years lead to the year 60001, and the remaining 20236 days end on 60056-05-28. The 9551615 leftover ticks are the seven-digit fraction, which gives "60056-05-28 05:36:10.9551615 UTC".

For `lstrcpynA`, the size 1 call is checked only through the empty string at the front. The buffer holds "ab" from the previous copy, so `buffer[1]` must still be 'b' afterwards, and here the earlier content is useful on purpose. For size 0 the comment promises that nothing is written, but only `buffer[0]` is examined. Comparing all eight bytes with "xxxxxxxx" includes that byte and covers the other seven.

None of this asks the backend for new behaviour. The expected numbers and texts that exist today stay as they are, and the added ones follow from the formatter's limit, the FILETIME arithmetic or the errno mapping. I still have to run the tests to confirm them, above all the return value of 6 for "z and ", which rests on the rule that the returned length is the length of the text written.

@@ -8,6 +8,15 @@
 #include "platform/filetime.h"
 #include "platform/posix_internal.h"
 #include "platform_fixture.h"
+
+// Fills a buffer with '#' before a call, so that a text or terminator left there by an earlier call
+// cannot satisfy a check. The last byte is a NUL: after a call that writes no terminator the text
+// is too long, but reading it still ends inside the buffer.
+template <size_t N>
+static void Refill(char (&buffer)[N]) {
+  memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
 
 TEST(ErrnoTable, MapsToTheWindowsNumbers) {
   const struct {
@@ -28,11 +37,23 @@
 }
 
 TEST(ErrnoTable, FailFromErrnoSetsTheLastError) {
-  errno = ENOSPC;
-  // The function returns the Windows code and also stores it as the last error, and both match
-  // what the table gives ENOSPC.
-  EXPECT_EQ(PosixFailFromErrno(), 112u);
-  EXPECT_EQ(Posix().GetLastError(), 112u);
+  const struct {
+    int error;
+    DWORD windows;
+  } cases[] = {
+      {ENOSPC, 112},
+      {ENOENT, 2},
+      {EACCES, 5},
+  };
+  for (const auto& c : cases) {
+    // No case maps to 0, so a call that stores nothing fails whatever an earlier call left.
+    Posix().SetLastError(0);
+    errno = c.error;
+    // The function returns the Windows code and also stores it as the last error, and both match
+    // what the table gives the errno value.
+    EXPECT_EQ(PosixFailFromErrno(), c.windows) << strerror(c.error);
+    EXPECT_EQ(Posix().GetLastError(), c.windows) << strerror(c.error);
+  }
 }
 
 // The cases show the 1601-to-1970 offset of 11644473600 seconds: Unix time 0 becomes 11644473600 ×
@@ -56,16 +77,17 @@
   // formatted as text.
   for (const auto& c : cases) {
     EXPECT_EQ(FileTimeFromUnix(c.seconds, c.nanoseconds), c.filetime) << c.text;
-    int64_t seconds = 0;
-    // Starting nanoseconds at 1 means a call that left it unset fails the cases that expect 0.
+    // No case expects 1 for either value, so a call that leaves one of them unset fails.
+    int64_t seconds = 1;
     uint32_t nanoseconds = 1;
     UnixFromFileTime(c.filetime, &seconds, &nanoseconds);
     EXPECT_EQ(seconds, c.seconds) << c.text;
     EXPECT_EQ(nanoseconds, c.nanoseconds) << c.text;
     char text[40];
+    Refill(text);
     // The return value is the length of the text without its terminator; each four-digit-year text
     // is 31 characters long.
-    EXPECT_EQ(FormatFileTime(c.filetime, text, sizeof(text)), strlen(c.text));
+    EXPECT_EQ(FormatFileTime(c.filetime, text, sizeof(text)), strlen(c.text)) << c.text;
     EXPECT_STREQ(text, c.text);
   }
 }
@@ -81,17 +103,22 @@
   // Unix time gives UINT64_MAX.
   EXPECT_EQ(FileTimeFromUnix(INT64_MAX, 0), UINT64_MAX);
   // The largest FILETIME still has a Unix time and a text (a five-digit year).
-  int64_t seconds;
-  uint32_t nanoseconds;
+  int64_t seconds = 1;
+  uint32_t nanoseconds = 1;
   UnixFromFileTime(UINT64_MAX, &seconds, &nanoseconds);
   // UINT64_MAX ticks divided by 10,000,000 give 1844674407370 whole seconds since 1601 with
   // 9551615 ticks left over, and those ticks times 100 give 955161500 ns.
   EXPECT_EQ(seconds, 1844674407370ll - 11644473600ll);
   EXPECT_EQ(nanoseconds, 955161500u);
   char text[40];
+  Refill(text);
   // A five-digit year makes the text one character longer than the usual 31.
   EXPECT_EQ(FormatFileTime(UINT64_MAX, text, sizeof(text)), 32u);
+  // The whole seconds are 21350398 days and 20170 seconds (05:36:10); the leftover ticks are the
+  // fraction.
+  EXPECT_STREQ(text, "60056-05-28 05:36:10.9551615 UTC");
   char small[31];
+  Refill(small);
   // Thirty characters and a terminator fit in 31 bytes, which is too short for the 31-character
   // text, so nothing is formatted, the call returns 0 and an empty string is written.
   EXPECT_EQ(FormatFileTime(0, small, sizeof(small)), 0u);
@@ -114,10 +141,12 @@
   // A size of 1 leaves room only for the terminator.
   Posix().lstrcpynA(buffer, "abcdef", 1);
   EXPECT_STREQ(buffer, "");
+  // The byte after the terminator is still the 'b' of the copy before.
+  EXPECT_EQ(buffer[1], 'b');
   memset(buffer, 'x', sizeof(buffer));
   // A size of 0 writes nothing but still returns the destination.
   EXPECT_EQ(Posix().lstrcpynA(buffer, "abcdef", 0), buffer);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxxxxxx");
   EXPECT_EQ(Posix().lstrcpynA(nullptr, "a", 4), nullptr);
   EXPECT_EQ(Posix().lstrcpynA(buffer, nullptr, 4), nullptr);
 }
@@ -139,18 +168,24 @@
       {"[%.3u]", 7, "[007]"},        {"[%u]", 0, "[0]"},          {"[%x]", 0, "[0]"},
   };
   for (const auto& c : numbers) {
+    // The last two cases expect the same text, so the second must not find the first one's.
+    Refill(out);
     EXPECT_EQ(PosixFormat(out, c.format, c.value), static_cast<int>(strlen(c.expected))) << c.format;
     EXPECT_STREQ(out, c.expected) << c.format;
   }
   // With zero padding the minus sign comes first, so -42 in a width of 5 becomes "-0042".
-  PosixFormat(out, "[%05d][%d][%ld][%5d]", -42, -7, -8, 9);
+  Refill(out);
+  EXPECT_EQ(PosixFormat(out, "[%05d][%d][%ld][%5d]", -42, -7, -8, 9), 22);
   EXPECT_STREQ(out, "[-0042][-7][-8][    9]");
-  PosixFormat(out, "[%3s][%-3s][%.2s][%s]", "a", "b", "cde", static_cast<const char*>(nullptr));
+  Refill(out);
+  EXPECT_EQ(PosixFormat(out, "[%3s][%-3s][%.2s][%s]", "a", "b", "cde", static_cast<const char*>(nullptr)), 22);
   EXPECT_STREQ(out, "[  a][b  ][cd][(null)]");
-  // An unknown type is copied; a lone '%' at the end is dropped.
-  PosixFormat(out, "%z and %", 1);
+  // An unknown type is copied; a lone '%' at the end is dropped. The length counts neither '%'.
+  Refill(out);
+  EXPECT_EQ(PosixFormat(out, "%z and %", 1), 6);
   EXPECT_STREQ(out, "z and ");
-  PosixFormat(out, "GetTempPath() failed => %u\n", 5u);
+  Refill(out);
+  EXPECT_EQ(PosixFormat(out, "GetTempPath() failed => %u\n", 5u), 26);
   EXPECT_STREQ(out, "GetTempPath() failed => 5\n");
 }
 
@@ -166,18 +201,28 @@
 
   // The cut may fall inside a number, in padding or in literal text.
   const std::string head(1020, 'h');
-  memset(out, '#', sizeof(out));
+  // Every call here leaves a terminator at out[1023], so the buffer is refilled before the next
+  // one, which has to write its own.
+  Refill(out);
   EXPECT_EQ(PosixFormat(out, "%s%u", head.c_str(), 123456u), 1023);
   // 1020 bytes of 'h' leave room for three more characters, so 123456 is cut to "123".
   EXPECT_EQ(std::string(out + 1020), "123");
+  EXPECT_EQ(out[1024], '#');
+  Refill(out);
   EXPECT_EQ(PosixFormat(out, "%s%10u", head.c_str(), 1u), 1023);
   // %10u would write nine spaces and then the 1, but only three of the spaces fit.
   EXPECT_EQ(std::string(out + 1020), "   ");
+  EXPECT_EQ(out[1024], '#');
   const std::string literal(1500, 'L');
+  Refill(out);
   EXPECT_EQ(PosixFormat(out, literal.c_str()), 1023);
   EXPECT_EQ(out[1023], '\0');
+  EXPECT_EQ(std::string(out), literal.substr(0, 1023));
+  EXPECT_EQ(out[1024], '#');
   // Exactly 1023 characters fit whole.
   const std::string exact(1023, 'e');
+  Refill(out);
   EXPECT_EQ(PosixFormat(out, "%s", exact.c_str()), 1023);
   EXPECT_EQ(std::string(out), exact);
-}
+  EXPECT_EQ(out[1024], '#');
+}
